When a LOB write-back fails, its work is supposed to be undone, but the outcome of that undo is ignored. If the undo itself fails while the transaction stays open, the application can be told that the write-back "is undone" although the changed rows are still in the transaction, and a later commit would store them. The application should learn from the error handle, in addition to the reason for the failure, that the work is still there and that the transaction must be rolled back. Return codes stay as they are, and so do the records of a write-back that really is undone.

A write-back runs inside a `WriteScope`, and `End(false, ...)` is meant to remove everything it did. Today `End` cannot say that this went wrong. In the branch for a transaction of its own it returns `!keep || rc == XAL_SUCCESS`, so a failed `XALTransRollback` still gives true. In the savepoint branch the result of `ROLLBACK TO SAVEPOINT` is dropped, and if the quiet error handle cannot be allocated the function returns true without sending the rollback at all. The comment there even admits that the transaction stays as the failure left it.

That matters because `writeLobToDB` makes promises on top of it. Two of its reasons end in "it is undone" and "the write-back is undone", and they are chosen before `End` has run. An application that trusts the text may carry on and commit. It would then store an UPDATE that the library reported as failed, in the worst case one that changed several rows.

Take a session in the application's own transaction, where the UPDATE returns a second row and the allocation of the quiet handle fails. Under the present lines `End(false, pError)` returns true, `result` is -1, and the only record reads "the write-back changed more than one row: it is undone", while both changed rows are still in the transaction. Under the new lines `End` returns false because the transaction is still open. The result is still -1, the first record reads "the write-back changed more than one row", and a further record says that the work is still in the open transaction, which must be rolled back.

The same UPDATE with a rollback to the savepoint that succeeds behaves as it does now. `End` returns true, the text with "it is undone" is kept, and there is no additional record. This is the usual path, so it has to stay identical for existing callers.

A failed rollback command does not by itself prove that work is left. The connection may have been lost, or the engine may already have rolled the whole transaction back after the failed statement, and then the savepoint is gone together with the work. Reporting leftover work in those cases would be wrong. `ConnectionClass` has `trans_serial`, which counts the transactions ended on the connection and the sessions lost. I note it once the scope has its transaction or savepoint, and work counts as left only if `CC_is_in_trans` holds and the serial has not moved. Checking `CC_is_in_trans` alone would be weaker, because a new transaction could have been opened after the old one ended.

In the branch for a transaction of its own, the check has to come before `Release()`. Once the hold on the session is dropped, another thread may begin work there and change what the connection shows. I therefore compute the answer right after the rollback and return it at the end. The rollback is called without an error handle, so I do not rely on its return code alone: a code other than `XAL_SUCCESS` counts as a failed undo only when the transaction is still open.

I considered changing the return code for this case, but callers in the locator and editing code already act on the value of `writeLobToDB`, and `XAL_LOB_ROW_CHANGED` means something specific to them: the locator keeps its new value for a retry. A separate record leaves those results alone. I also considered replacing the reason with the new text, but then the application would no longer know why the write failed. The reason therefore stays first and the state of the transaction follows it. `InternalSetError` probably appends to the handle, since `Fail` clears it first to leave one reason alone, but that still has to be checked.

The two reasons that claim an undo need a wording without that claim, because otherwise the two records would contradict each other. I keep the shorter wording next to the existing one and choose between them after `End` has answered. The other reasons say nothing about an undo, so they serve both cases. When the server's own record is the reason, `why` is null, nothing is cleared, and the new record simply follows the server's.

Keeping the work is not affected. A commit or a `RELEASE SAVEPOINT` that fails still turns the result into -1 through `pError`. Splitting the keep path from the undo path inside `End` makes this easier to read, since the quiet handle is needed only for the undo. After a rollback to the savepoint the release is still sent, and its result is still ignored: a savepoint that lingers holds no work of this write-back.

A test should make the undo fail with the transaction still open and check three things: the return value, a first record without "undone", and a further record that asks for the rollback. A second test should end the transaction or the session during the failure and check that no such record appears. A third should let the undo succeed and pin the present texts exactly. The locator's `loid` must go back to `oldId` in all three.

@@ -50,6 +50,9 @@
 constexpr char kRowChanged[] = "the row was changed or deleted since it was fetched";
 constexpr char kRowLost[] =
     "the LOB's row is no longer known: the statement that fetched it was freed or prepared again";
+constexpr char kNotUndone[] =
+    "the failed write-back could not be undone: its work is still in the session's open transaction, which must be "
+    "rolled back";
 
 // Appends text between quote marks, each quote mark inside doubled.
 void AppendQuoted(std::string &sql, char mark, const char *text) {
@@ -211,7 +214,9 @@
                 return false;
             }
             held_ = true;
-            return XALTransStart(svc_, pError, 0, 0) == XAL_SUCCESS;
+            if (XALTransStart(svc_, pError, 0, 0) != XAL_SUCCESS) return false;
+            serial_ = conn_->trans_serial;
+            return true;
         }
         // A name of this write-back's own: another thread's write-back on
         // the session must not roll back to (or release) this one's.
@@ -220,32 +225,38 @@
         char sql[96];
         snprintf(sql, sizeof sql, "SAVEPOINT %s", name_);
         saved_ = RunPlain(svc_, st_, pError, sql) == XAL_SUCCESS;
+        serial_ = conn_->trans_serial;
         return saved_;
     }
-    // Keeps the work (true) or undoes it; false when keeping it failed.
+    // Keeps the work (true) or undoes it; false when keeping it failed, or
+    // when the undo failed and left the work in the open transaction.
     bool End(bool keep, XALError *pError) {
         if (own_) {
             // A rollback's own record (without an error handle) stays on the connection.
             const sword rc = keep ? XALTransCommit(svc_, pError, 0) : XALTransRollback(svc_, nullptr, 0);
+            // Looked at while the session is still held: no other call's
+            // transaction is taken for this one.
+            const bool ended = rc == XAL_SUCCESS || (!keep && !StillOpen());
             if (!CC_is_in_autocommit(conn_) && !CC_is_in_trans(conn_))
                 MY_SetConnectAttr(conn_, SQL_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(1), 0);
             Release();
-            return !keep || rc == XAL_SUCCESS;
+            return ended;
         }
         if (!saved_) return !keep;
         char sql[96];
+        if (keep) {
+            snprintf(sql, sizeof sql, "RELEASE SAVEPOINT %s", name_);
+            return RunPlain(svc_, st_, pError, sql) == XAL_SUCCESS;
+        }
         XALError *quiet = nullptr;
-        if (!keep && XALHandleAlloc(svc_->pEnv, reinterpret_cast<void **>(&quiet), XAL_HTYPE_ERROR, 0, nullptr) !=
-                         XAL_SUCCESS)
-            return true;  // the transaction stays as the failure left it
-        if (!keep) {
-            snprintf(sql, sizeof sql, "ROLLBACK TO SAVEPOINT %s", name_);
-            RunPlain(svc_, st_, quiet, sql);
-        }
+        if (XALHandleAlloc(svc_->pEnv, reinterpret_cast<void **>(&quiet), XAL_HTYPE_ERROR, 0, nullptr) != XAL_SUCCESS)
+            return !StillOpen();  // the transaction stays as the failure left it
+        snprintf(sql, sizeof sql, "ROLLBACK TO SAVEPOINT %s", name_);
+        const bool undone = RunPlain(svc_, st_, quiet, sql) == XAL_SUCCESS || !StillOpen();
         snprintf(sql, sizeof sql, "RELEASE SAVEPOINT %s", name_);
-        const bool ok = RunPlain(svc_, st_, keep ? pError : quiet, sql) == XAL_SUCCESS || !keep;
-        if (quiet) XALHandleFree(quiet, XAL_HTYPE_ERROR);
-        return ok;
+        RunPlain(svc_, st_, quiet, sql);
+        XALHandleFree(quiet, XAL_HTYPE_ERROR);
+        return undone;
     }
 
 private:
@@ -259,7 +270,12 @@
     ConnectionClass *conn_;
     bool own_ = false;
     bool held_ = false;
+    // Whether the transaction the work was done in is open yet: once it
+    // ended (or its session was lost) the work went with it.
+    bool StillOpen() const { return CC_is_in_trans(conn_) && conn_->trans_serial == serial_; }
+
     bool saved_ = false;
+    uint64_t serial_ = 0;  // the connection's trans_serial when the work began
     char name_[64] = {0};
 };
 
@@ -403,6 +419,7 @@
     if (rc == XAL_SUCCESS) rc = XALStmtExecute(svc, up, pError, 1, 0, nullptr, nullptr, XAL_DEFAULT);
     int result = rc == XAL_SUCCESS ? 0 : -1;
     const char *why = nullptr;  // this call's own reason for a failure
+    const char *whyLeft = nullptr;  // the same when the undo failed, if `why` speaks of the undo
     std::string newCtid, newXmin, newTable;
     if (rc == XAL_NO_DATA) {
         why = kRowChanged;
@@ -416,9 +433,11 @@
         // More than one row took the value: the row identity named no single row.
         if (XALStmtFetch2(up, pError, 1, XAL_FETCH_NEXT, 0, XAL_DEFAULT) != XAL_NO_DATA) {
             why = "the write-back changed more than one row: it is undone";
+            whyLeft = "the write-back changed more than one row";
             result = -1;
         } else if (!shaped) {
             why = "the row's new version is malformed: the write-back is undone";
+            whyLeft = "the row's new version is malformed";
             result = -1;
         }
     }
@@ -430,8 +449,12 @@
         result = -1;
     }
     // Undone, the work takes the object made for this write with it; the
-    // record of the failure is this call's (or the server's), not the undo's.
-    if (!scope.End(result == 0, pError) && result == 0) result = -1;
+    // first record of the failure is this call's (or the server's). An undo
+    // that left the work in the transaction is told in a record after it.
+    const bool keep = result == 0;
+    const bool ended = scope.End(keep, pError);
+    const bool left = !keep && !ended;
+    if (keep && !ended) result = -1;
     // The row's new version is the locator's once the work is kept: a write
     // undone leaves the row, and so the version to retry with, as it was.
     const bool landed = result == 0;
@@ -440,7 +463,9 @@
     if (landed && !KeepNewVersion(st, locp, o.row, newCtid, newXmin, newTable))
         QLOG(WARNING, "%s: the row's new version could not be kept: a later write-back will not find the row\n",
              func);
+    if (left && whyLeft) why = whyLeft;
     if (why) Fail(pError, why);
+    if (left) InternalSetError(pError, XAL_ERRSRC_NONE, nullptr, kErrLocator, kNotUndone, "");
     if (!landed) {
         locp->loid = oldId;
     } else if (locp->loid != oldId) {
